The HTML page of the balancing report does not say how the games ended. A game that the bot stopped at the turn limit, or because nothing could move, sits among the games that were really lost, so a reader cannot tell whether a long game length is a real one or just the cap.

The page should show, for every board and policy, how many games came to each ending. It should also give some of their seeds, so that those games can be looked up. `report.json`, the plots and the terminal table should stay as they are.

Each `AutoplayRecord` carries an `ending`, which is "gameOver" by default and otherwise says why the bot stopped first: "stuck" or "turnLimit". `Html` makes no use of it around its table. Once the rows of the summary table are written, it closes the table and goes straight on to the `<h2>` section of the first board. Someone who judges a policy from the page therefore sees figures and plots, but not which games ran to their natural end.

This matters because a stopped game is a different kind of data point. `AutoplaySettings` ends a game after `maxTurns`, 5000 by default, so the length of such a game is the cap and not a measurement. The summary rows are computed from the groups, as the opening comment says, and probably take every record of a group alike. If a fifth of a policy's games hit the limit, its average length is too low, and the page gives no hint of it. A "stuck" game is also worth knowing about, since it says something about the board and not about the score.

The most obvious place for the counts would be the summary rows themselves, because the page's table is already filled from them. I decide against that. Those rows also go into `report.json`, which other tools may read, and they feed the text table that the runner prints. The set of endings also varies from run to run, which fits badly into rows with fixed columns. `Html` already receives the groups as a parameter, so it can work out the endings by itself. The JSON and the terminal output then need no change.

I give the endings a table of their own directly after the summary table, with one row per board, policy and ending. The other layout, with one column per ending, would first need the union of the endings over the groups and then zeros for the missing ones. With rows, an ending that did not occur in a group simply has no row. `EndingsTable` collects each group's records in a `std::map` keyed by the ending, so the order is alphabetical and the same for every group, whichever game happened to finish first. I also do not need to list the known endings in the code, so a new ending string would show up without further work.

A count alone tells the reader that something happened, but not where to look. I therefore add the seeds, which identify a game within its board and policy, and which the entries in `report.json` probably carry as well, since `to_json` writes every field. A run can have hundreds of games, so the cell shows the first ten in record order, and `SeedList` says how many are left out. The limit is a constant next to `kTracedGames`, because it is the same kind of presentation choice. I treat "gameOver" like the other endings, which avoids a special case for one string.

Take 25 games on the small board with the greedy policy and seeds 1 to 25, where seeds 3, 8, 11, 17 and 21 reach the turn limit. At present the page has nothing between the end of the summary table and the heading "small board". With the new table there are two rows. The "gameOver" row has 20 games and the seeds "1, 2, 4, 5, 6, 7, 9, 10, 12, 13 and 10 more". The "turnLimit" row has 5 games and the seeds "3, 8, 11, 17, 21".

The boundary lies at ten games. Exactly ten seeds are listed without a tail, and eleven give ten seeds followed by "and 1 more". With no records there are no groups, so the table consists of its header row only. A partial run needs nothing special, because the groups then hold just the finished games. The opening comment speaks of "the page's table", which becomes ambiguous once there are two, so I make it say summary table and mention where the endings come from.

A test can call `Write` with handmade records and read `report.html`. It should pin down the count per ending for two policies on one board, the order of the endings when the first record is a "turnLimit" game, and the seed text for ten and for eleven games. It is also worth checking that the summary in `report.json` gains no new key.

@@ -1,9 +1,9 @@
 /*
  * Sorts finished games into groups by board and policy and turns them into summary figures, a JSON
  * report, a text table, SVG plots and an HTML page. The summary rows are computed from the groups
- * and feed both the text table and the page's table. Write produces the folder's files: it builds
- * the JSON once, then the plots of each group and board, and last the page, which links to those
- * plots and reuses the JSON's summary.
+ * and feed both the text table and the page's summary table. Write produces the folder's files: it
+ * builds the JSON once, then the plots of each group and board, and last the page, which links to
+ * those plots, reuses the JSON's summary and counts the endings from the groups.
  */
 #include "app/autoplay/autoplay_report.h"
 
@@ -23,6 +23,9 @@
 
 // Games whose score over turns is drawn, per board and policy.
 constexpr std::size_t kTracedGames = 3;
+
+// Seeds the page names for each ending of a board and policy; the rest are only counted.
+constexpr std::size_t kListedSeeds = 10;
 
 // The pointers lead into the vector given to Groups, so that vector must stay alive and unchanged
 // while a Group is in use. A group is made only when a record needs it, so its list is not empty;
@@ -89,6 +92,37 @@
 // score, board small and policy greedy give score_small_greedy.svg.
 std::string FileName(const std::string& kind, const Group& group) {
   return kind + "_" + group.board + "_" + group.policy + ".svg";
+}
+
+// The seeds of the first games in record order, and how many more there are: "3, 8, 11", or ten seeds
+// followed by "and 2 more".
+std::string SeedList(const std::vector<const AutoplayRecord*>& games) {
+  const std::size_t listed = std::min(kListedSeeds, games.size());
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(games[i]->seed);
+  }
+  if (listed < games.size()) text += " and " + std::to_string(games.size() - listed) + " more";
+  return text;
+}
+
+// The games of each group counted by how they ended. The summary's figures take in the games the bot
+// stopped like any other, so the game lengths there are to be read together with this table.
+std::string EndingsTable(const std::vector<Group>& groups) {
+  std::string html =
+      "<h2>Endings</h2>\n<table>\n<tr><th>board</th><th>policy</th><th>ending</th><th>games</th>"
+      "<th>seeds</th></tr>\n";
+  for (const Group& group : groups) {
+    // The map keeps the endings in the same order for every group, whichever game came first.
+    std::map<std::string, std::vector<const AutoplayRecord*>> byEnding;
+    for (const AutoplayRecord* record : group.records) byEnding[record->ending].push_back(record);
+    for (const auto& [ending, games] : byEnding) {
+      html += "<tr><td>" + group.board + "</td><td>" + group.policy + "</td><td>" + ending + "</td><td>" +
+              std::to_string(games.size()) + "</td><td>" + SeedList(games) + "</td></tr>\n";
+    }
+  }
+  return html + "</table>\n";
 }
 
 std::string Html(const Json& summary, const std::vector<Group>& groups, const std::vector<std::string>& boards,
@@ -116,6 +150,7 @@
     html += "</tr>\n";
   }
   html += "</table>\n";
+  html += EndingsTable(groups);
   for (const std::string& board : boards) {
     // This file name is put together again in Write, and the two must match.
     html += "<h2>" + board + " board</h2>\n<p><img src=\"score_over_turns_" + board +
